Several image list tests look at the canvas through a few sample pixels or not at all. The test for a layer across tile corners checks the uploads but no pixels. The clip and depth-change tests read only single points, so stray or missing pixels elsewhere would go unnoticed. Let these three tests verify the whole canvas and, on a mismatch, say which pixel is wrong and what was expected. Also cover two situations that have no test: hiding a layer that overlaps another one, and moving a layer within a single tile. Existing checks stay.

The image list redraws only the areas that a change marks, so its typical mistakes are local: a strip that is not cleared, a part drawn in the wrong place, or a lower layer that does not come back. The fixture reads the canvas through Pixel, which returns one value per call. A test therefore sees such a mistake only if it samples the right coordinate.

The layer at (12, 12) shows the gap most clearly. Its test compares the four 4 x 4 uploads around the tile border at 16 and reads no pixel. If the canvas stayed blank while the rectangles were reported correctly, the present check would still pass. This is the very situation in which a wrong source offset for one of the four parts is plausible.

The clip test is a milder case. It reads (0, 0), (2, 2) and (4, 4). Suppose the clip left one old red pixel at (7, 0): all three reads would still give the expected values. The depth test reads only (5, 5), which both pictures cover, so it shows which layer is on top there but says nothing about the rest of either picture.

I want a test to state the entire expected canvas in one short expression. The pictures are solid rectangles, so a list of rectangles with colours is enough. I call the element PaintedArea and give it x, y, w, h in the order that CanvasUpload already uses, followed by the colour. Upload expectations and pixel expectations then read alike, and nobody has to switch between widths and right edges inside one test.

The comparison is a fixture method, CanvasShows. For each pixel it starts from 0, goes through the areas in order and keeps the colour of the last one that contains the pixel. A later area therefore covers an earlier one, which matches drawing from back to front. The depth test can then state its two outcomes by swapping two entries: red then blue before RedrawAll, and blue then red after it.

Adding more Pixel reads at chosen corners would be the smaller alternative, but it keeps the same weakness, because someone still has to guess where a mistake would show. Counting the pixels of a colour is also short, yet a picture drawn one column too far right has the right count. Comparing position by position avoids both problems. The canvas is 64 x 64, so one call reads at most 4096 pixels against one or two areas, which is cheap enough for a unit test.

The method returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops could produce up to 128 failures for one misplaced 8 x 8 picture. With the result type, the failure stays on the line of the calling test, and the message carries the coordinates with the actual and expected colours. I print the colours in hexadecimal because the colour constants are written that way. The text goes through a std::ostringstream so that std::hex stays in force for both colours, and that needs the sstream header.

Two examples show the difference. For the tile corner test with a blank canvas, the present lines report success, while CanvasShows with the area {12, 12, 8, 8, kListRed} fails with "pixel (12, 12) is 0x0, expected 0xffff0000". For the clip test with a leftover at (7, 0), the present three reads pass, while the area {2, 2, 2, 2, kListRed} gives "pixel (7, 0) is 0xffff0000, expected 0x0". With a correct canvas both calls succeed.

Hiding a layer that overlaps another deserves a case of its own. Red lies at (0, 0) and blue at (4, 4), each 8 x 8, so they share the square from 4 to 7 in both directions. After blue is hidden, its own area has to be redrawn, which should give the single upload {4, 4, 8, 8, 4, 4}. The shared square must turn red again and the rest of the blue area must become 0. A redraw that merely cleared the area would leave a hole in the red picture, and the comparison with the full red square catches that.

The second new case moves a layer inside one tile. An update marks the old area and then the new one, and each tile accumulates what is added to it as a union. Moving the 8 x 8 picture from (0, 0) to (6, 3) therefore gives one rectangle from (0, 0) to (14, 11), exclusive, which stays inside the 16 x 16 tile. The test expects the upload {0, 0, 14, 11, 0, 0} and a canvas that shows red only at the new place. Both old and new positions lie inside the uploaded rectangle, so the pixel check is what proves that the old part is really cleared.

The exact comparison has limits that I accept. It suits opaque solid pictures, where a drawn pixel equals the picture's colour and an uncovered one is 0. It has no tolerance for rounding, so it is the wrong tool for blended or scaled layers, and I use it only with opaque red and blue at full alpha and without scaling. An area that reached beyond the canvas would simply be compared where it overlaps, since the loops run over the list's own width and height.

I keep the present single-pixel checks next to the new ones. They name the points that matter in each test, and the depth test's comment refers to (5, 5) directly. In the depth test I compare the whole canvas before RedrawAll as well as after it, so the test pins down that the composition with nothing to hand on leaves the old picture intact everywhere. The change is confined to test code, and the image list itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/random.h"
@@ -42,6 +43,12 @@
 // Colours are 0xAARRGGBB, both fully opaque.
 constexpr uint32_t kListRed = 0xFFFF0000u, kListBlue = 0xFF0000FFu;
 
+// One solid rectangle of an expected canvas picture, its sides in the order CanvasUpload uses.
+struct PaintedArea {
+  int32_t x, y, w, h;
+  uint32_t argb;
+};
+
 class ImageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,26 @@
     return {x, y, alpha, 0, visible};
   }
   uint32_t Pixel(int32_t x, int32_t y) const { return list_->canvas()->image->GetCanvasPixel(x, y); }
+  // Compares the whole canvas with the given areas, painted in their order, so that a later one
+  // covers an earlier one. A pixel outside all of them must be 0. Only the first wrong pixel is
+  // reported. The comparison is exact, so it suits opaque, unscaled layers.
+  ::testing::AssertionResult CanvasShows(const std::vector<PaintedArea>& areas) const {
+    for (int32_t y = 0; y < list_->height(); ++y) {
+      for (int32_t x = 0; x < list_->width(); ++x) {
+        uint32_t expected = 0;
+        for (const PaintedArea& a : areas) {
+          if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = a.argb;
+        }
+        const uint32_t actual = Pixel(x, y);
+        if (actual != expected) {
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Empties the recorder first, so the returned list holds this composition's uploads only.
   std::vector<CanvasUpload> Compose(int full = 0) {
     recorder_.uploads.clear();
@@ -97,6 +124,8 @@
   EXPECT_EQ(Compose(),
             (std::vector<CanvasUpload>{
                 {12, 12, 4, 4, 12, 12}, {16, 12, 4, 4, 16, 12}, {12, 16, 4, 4, 12, 16}, {16, 16, 4, 4, 16, 16}}));
+  // Drawn part by part, the picture must still come out whole.
+  EXPECT_TRUE(CanvasShows({{12, 12, 8, 8, kListRed}}));
 }
 
 TEST_F(ImageListTest, HidingALayerClearsItsArea) {
@@ -111,6 +140,28 @@
   EXPECT_EQ(list_->SetLayerVisible(99, 1), 0);
 }
 
+TEST_F(ImageListTest, HidingTheUpperLayerBringsBackTheOneBelow) {
+  list_->SetLayer(red_->image, 1, At(0, 0));
+  list_->SetLayer(blue_->image, 2, At(4, 4));
+  Compose();
+  EXPECT_TRUE(CanvasShows({{0, 0, 8, 8, kListRed}, {4, 4, 8, 8, kListBlue}}));
+  // Only the hidden layer's area is redrawn: the square 4..7 that it shared with layer 1 turns red
+  // again and the rest of it is cleared.
+  EXPECT_EQ(list_->SetLayerVisible(2, 0), 1);
+  EXPECT_EQ(Compose(), (std::vector<CanvasUpload>{{4, 4, 8, 8, 4, 4}}));
+  EXPECT_TRUE(CanvasShows({{0, 0, 8, 8, kListRed}}));
+}
+
+TEST_F(ImageListTest, AMoveWithinOneTileUploadsBothPlacesTogether) {
+  list_->SetLayer(red_->image, 1, At(0, 0));
+  Compose();
+  list_->UpdateLayer(1, red_->image, At(6, 3), kLayerUpdateAll);
+  // A tile keeps one changed area, the union of all that was marked: the old place 0..7 both ways
+  // and the new one, 6..13 across and 3..10 down.
+  EXPECT_EQ(Compose(), (std::vector<CanvasUpload>{{0, 0, 14, 11, 0, 0}}));
+  EXPECT_TRUE(CanvasShows({{6, 3, 8, 8, kListRed}}));
+}
+
 TEST_F(ImageListTest, ADepthChangeAloneRedrawsNothingUntilTheAreaIs) {
   list_->SetLayer(red_->image, 1, At(0, 0));
   list_->SetLayer(blue_->image, 2, At(4, 4));
@@ -122,8 +173,11 @@
   EXPECT_EQ(list_->DrawingOrder(), (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(Compose().empty());
   EXPECT_EQ(Pixel(5, 5), kListBlue);
+  EXPECT_TRUE(CanvasShows({{0, 0, 8, 8, kListRed}, {4, 4, 8, 8, kListBlue}}));
   list_->RedrawAll(&recorder_);
   EXPECT_EQ(Pixel(5, 5), kListRed);
+  // The same two pictures, now with the red one on top.
+  EXPECT_TRUE(CanvasShows({{4, 4, 8, 8, kListBlue}, {0, 0, 8, 8, kListRed}}));
   EXPECT_EQ(list_->SetLayerDepth(77, 1), 0);
 }
 
@@ -208,6 +262,8 @@
   EXPECT_EQ(Pixel(0, 0), 0u);
   EXPECT_EQ(Pixel(2, 2), kListRed);
   EXPECT_EQ(Pixel(4, 4), 0u);
+  // Nothing of the unclipped picture is left around the clip.
+  EXPECT_TRUE(CanvasShows({{2, 2, 2, 2, kListRed}}));
   EXPECT_EQ(list_->SetLayerClip(1, &clip), 1);  // the same clip again: nothing to redraw
   EXPECT_TRUE(Compose().empty());
   const qnRect empty{0, 0, 0, 0};
